When a mail or calendar server function fails with an error body, the account keeps only that body's message. A body with `conn_http_status`, detail `503` and cause `refused` is stored as the bare key, so the user sees a sentence without its status and without the reason. A failed function's detail and cause should be stored as they are for one that answers with a failure. This should also work when the error body's JSON arrives as plain text or bytes. Failures whose body names no detail or cause should be stored as before.

`storedFailure` decides which text a failed fetch leaves on its account. For a failure with a status, with details or with a relay error, it takes `failure.readable()` and looks no further. If that text is a catalogue key, the key is returned alone. If it is not, it becomes the detail of `conn_edge_function_error`, and the cause passed to `join` is always `std::nullopt`.

This loses information that the failure still carries. `BackendFailure::details` holds the function's decoded error body, and that body can contain the same `detail` and `cause` members that an ordinary answer has. `failureText` reads both of them from an answer with `success` false. A function that reports the same problem through its HTTP status therefore leaves a poorer text on the account than one that answers normally.

Take a failure with status 502 and the JSON body `{"message":"conn_http_status","detail":"503","cause":"refused"}`. `readable()` gives the function's own message, so the present lines store `conn_http_status`. The key's text has a place for the detail, but that place is later filled with nothing, and the cause is gone. With the new lines the stored text is `conn_http_status(503)|refused`, provided that the catalogue has the key and its English text contains `{detail}`.

The second case is a message that is no key, such as `{"message":"Mailbox is locked","cause":"refused"}`. Today this becomes `conn_edge_function_error(Mailbox is locked)`. I keep that form and add the cause, which gives `conn_edge_function_error(Mailbox is locked)|refused`. This assumes that the English text of the general key shows its detail, as the present call already does.

If such a body also has a `detail` of its own, I do not store that detail. The brackets hold one value, and the message already occupies it. Gluing the two together would invent a format that the sender never chose, and the message is the more useful of the two to a person. The comment in the new code says this, so that the omission does not look like an oversight.

The stored format itself needs no change. Brackets for the detail and a `|` before the cause are already what an account can hold, because callers pass the result of `failureText` on as a failure. I only let a second source fill the same parts, so rows saved earlier keep their meaning. The code that shows these texts probably needs no change either, though it is worth checking that no caller compares the result with a bare key.

The first thing I need is the object inside the error body. `objectOf` does this for a `FunctionResponse`, but its test works on the `QVariant` alone. I move that test into `objectIn`, which takes the variant, and let `objectOf` call it with `response.data`. The strict check for a variant that really holds a `QJsonValue` stays the same, so `objectOf` gives its callers the same results as before.

The error body is not always a `QJsonValue`, however. `details` may also be a `QByteArray` or a `QString`, depending on the content type that the function named. A function that serialises an object and forgets the JSON content type delivers exactly the same information as text. `bodyOf` therefore parses those two types with `QJsonDocument`. I do not put this into `objectOf`, because that would make it accept successful answers that it refuses today.

Parsing cannot introduce a new failure. `QJsonDocument::fromJson` returns a null document for input that is not JSON, and `object()` on a null document or on an array is an empty `QJsonObject`. An HTML error page therefore ends up as an empty body. The same happens for a failure with a status but no details at all, because the byte array stays empty. In all these cases `detailOf` and `causeOf` find nothing.

For a body that came as text, I also have to consider the message. `readable()` probably looks mainly at decoded JSON, and this still has to be checked. To avoid depending on it, I use the body's own message when that message is a catalogue key, and `readable()` otherwise. A key in a text body can then be translated, and its detail is joined to the key it belongs to. For a decoded body both ways should lead to the same key, since `readable()` prefers the function's own message.

I considered building the whole result by calling `failureText(body, readable)`, which would be shorter. It would treat any message as the stored message, though, so `Mailbox is locked` would be stored bare and no longer as the detail of `conn_edge_function_error`. That would change results for bodies that have neither a detail nor a cause. Keeping the two branches and passing the additional parts to `join` leaves those results alone.

A detail may contain words from the connection that do not belong on the account. The rule in `takesDetail` is that only a text that shows the detail keeps it, and `join` is the place where that rule applies. Because the error body's detail goes through `join` as well, a key without the placeholder should still be stored without the detail. I extend the comment on `takesDetail` so that it names this second source.

`failureText` and `storedFailure` now both need the `detail` member as an optional text, so I move that reading into `detailOf`. It accepts a JSON string and treats everything else as no detail, which is what `failureText` does now. The cause comes from `causeOf`, which refuses anything that is not a short cause word. An error body therefore cannot place an arbitrary sentence after the `|`.

Tests should pin both example bodies with their exact stored texts, and the first one again as a `QString` and as a `QByteArray`. A body with a key and neither detail nor cause should still give the bare key. A body of plain words that is not JSON should give the same text as today. A cause such as `Error 5` should be ignored. Finally, a failure with `noResponse` set should still give `conn_service_unavailable`, because that return comes before the body is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON answers of server functions and converts a failure between its parts and the
  * single text stored on an account. The first half picks success, message, detail and cause out of
- * an answer; the second half writes the stored text with join(), takes it apart with read() and
- * puts it into the user's language with words(). join() and read() must agree on the marks "(",
+ * an answer, and the last three also out of the body of a function that failed; the second half
+ * writes the stored text with join(), takes it apart with read() and puts it into the user's
+ * language with words(). join() and read() must agree on the marks "(",
  * ")" and "|" and on what counts as a key or a cause, or stored texts would come back differently.
  */
 #include "calendar_mail/function_answer.h"
@@ -11,21 +12,34 @@
 
 #include <app_translations.h>
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 namespace function_answer {
 
-std::optional<QJsonObject> objectOf(const FunctionResponse &response)
+namespace {
+
+// The object in a decoded body; none when the body was not decoded as JSON or is no object.
+std::optional<QJsonObject> objectIn(const QVariant &body)
 {
     // The second test admits only a variant that holds a QJsonValue itself, not one that could
     // merely be converted to it.
-    if (!response.data.canConvert<QJsonValue>() ||
-        response.data.metaType() != QMetaType::fromType<QJsonValue>())
-        return std::nullopt;
-    const QJsonValue value = response.data.value<QJsonValue>();
+    if (!body.canConvert<QJsonValue>() || body.metaType() != QMetaType::fromType<QJsonValue>())
+        return std::nullopt;
+    const QJsonValue value = body.value<QJsonValue>();
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
+}
+
+} // namespace
+
+std::optional<QJsonObject> objectOf(const FunctionResponse &response)
+{
+    return objectIn(response.data);
 }
 
 bool succeeded(const QJsonObject &answer)
@@ -49,13 +63,37 @@
     return cause.toString();
 }
 
+namespace {
+
+// The "detail" when it is a text; anything else is no detail.
+std::optional<QString> detailOf(const QJsonObject &answer)
+{
+    const QJsonValue detail = answer.value(QLatin1String("detail"));
+    if (!detail.isString())
+        return std::nullopt;
+    return detail.toString();
+}
+
+// The object in a failed function's error body, empty when the body holds none.
+QJsonObject bodyOf(const QVariant &details)
+{
+    if (const std::optional<QJsonObject> decoded = objectIn(details))
+        return *decoded;
+    // A function that does not name JSON as its content type has its object delivered as text or
+    // bytes. What is no JSON object, such as an HTML error page, parses to an empty one.
+    QByteArray json;
+    if (details.metaType() == QMetaType::fromType<QByteArray>())
+        json = details.toByteArray();
+    else if (details.metaType() == QMetaType::fromType<QString>())
+        json = details.toString().toUtf8();
+    return QJsonDocument::fromJson(json).object();
+}
+
+} // namespace
+
 QString failureText(const QJsonObject &answer, const QString &fallback)
 {
-    const QJsonValue detail = answer.value(QLatin1String("detail"));
-    return connection_cause::join(messageOr(answer, fallback),
-                                  detail.isString() ? std::optional<QString>(detail.toString())
-                                                    : std::nullopt,
-                                  causeOf(answer));
+    return connection_cause::join(messageOr(answer, fallback), detailOf(answer), causeOf(answer));
 }
 
 QString storedFailure(const BackendFailure &failure)
@@ -65,12 +103,20 @@
     // The function itself failed: what it said, never the error's debug form.
     if (failure.status > 0 || failure.details.isValid() || failure.relayError) {
         const QString readable = failure.readable();
-        // A text that is itself a catalogue key is stored alone, so it can be translated later;
-        // other words become the detail of the general key.
-        if (AppTranslations::contains(readable))
-            return readable;
-        return connection_cause::join(QStringLiteral("conn_edge_function_error"), readable,
-                                      std::nullopt);
+        const QJsonObject body = bodyOf(failure.details);
+        const std::optional<QString> cause = causeOf(body);
+        // The body's own message comes first when it is a key, so that its detail is joined to the
+        // key it belongs to even if the body came as text.
+        const QString said = messageOr(body, readable);
+        const QString message = AppTranslations::contains(said) ? said : readable;
+        // A text that is itself a catalogue key is stored as the message, so it can be translated
+        // later: "conn_http_status" with detail "503" and cause "refused" becomes
+        // "conn_http_status(503)|refused".
+        if (AppTranslations::contains(message))
+            return connection_cause::join(message, detailOf(body), cause);
+        // Other words become the detail of the general key. There is room for one detail only, so
+        // one that the body names besides its message is left out.
+        return connection_cause::join(QStringLiteral("conn_edge_function_error"), message, cause);
     }
     // What is left has no status, details or relay error, so its text is all there is to find a
     // key by.
@@ -123,7 +169,8 @@
     return true;
 }
 
-// Only a text that shows the detail keeps it: a connection's own words stay out of the row.
+// Only a text that shows the detail keeps it, whether the detail came with an answer or with the
+// error body of a failed function: a connection's own words stay out of the row.
 bool takesDetail(const QString &message)
 {
     // The English text decides for every language, so what is stored does not depend on the user's
